Saving a very large picture as a TIFF fails once the file would pass 4 GiB. The file is always opened in the classic format, whose 32-bit offsets end there, so the user waits through most of the save and gets a failure that does not mention size. Such a picture should be saved as a BigTIFF file instead, with the same tags, EXIF and GPS directories, profile and LZW setting. A picture whose file fits the classic format must still be saved in that format, because many programs read nothing else. A save that succeeds must leave no error text behind.

The TIFF saver opens its file through OpenTiff, which passes the mode "wm" to TIFFClientOpenExt. In libtiff, "w" without a format letter creates a classic TIFF, where every strip offset and directory offset is a 32-bit number. No strip can therefore end beyond byte 4294967295, and libtiff refuses to append one that would.

Take an uncompressed 16-bit RGB picture of 40000 by 20000 pixels. One row takes 240000 bytes and the whole picture 4800000000. After about 17895 rows the next strip no longer fits, so TIFFWriteScanline returns a negative value and the save ends with LOAD_FAILED. The system has refused nothing at that point, so SetWriteErrorText probably has only its general text to give. The user has waited for almost 4 GiB of output and learns nothing about the cause.

libtiff already has the remedy. The letter 8 in the mode makes it write BigTIFF, which has 64-bit offsets. The directory offsets are already held in uint64_t variables, and libtiff takes care of how tags are laid out in either format. The tag and directory code can therefore stay as it is, and the only real question is when to choose the larger format.

Writing BigTIFF every time would be the simplest rule, but it is the wrong one. Many viewers and older programs read only classic TIFF, so small files that open everywhere today would stop opening in some places. The classic format has to remain the choice for every file that fits it.

Without compression, the pixel bytes are known before anything is written. When they alone exceed 4294967295, the classic format cannot hold the file, so no temporary file needs to be created to find that out. The 40000 by 20000 picture goes straight to BigTIFF this way.

With LZW the size is known only once the rows have been coded. A smooth picture with 4800000000 bytes of pixels may shrink well below 4 GiB and is saved as a classic file today. A noisy 16-bit picture can grow under LZW and fail although its raw pixels would have fitted. Choosing from a worst-case estimate would turn many files that are classic today into BigTIFF, and choosing from the raw size would be wrong in both directions.

So I try the classic format first and write the file again as BigTIFF only when the classic one fails for lack of room. The cost is one wasted attempt of at most 4 GiB, and only for compressed pictures that really do not fit, plus the narrow uncompressed case where the pixels fit but the directory and strip tables do not. Progress then starts again from the first row. I accept that, because those saves fail outright today.

The failure does not say that the limit was the cause, so the retry needs a condition. I combine two facts: no write to the file has failed, which nWriteError records, and the largest size the file could reach is above the classic limit. For that bound I take the pixel bytes, plus half of them again under LZW because its codes have at most 12 bits per input byte. To this I add 16 bytes per row for the strip's offset, its byte count and the extra LZW codes, then the profile size and 65536 bytes for the header, the directories and the texts.

For a 6000 by 4000 picture in 16-bit RGB with LZW and no profile, the bound is 216000000 + 64000 + 65536 = 216129536. That is far below the limit, so a failure there is reported exactly as before and is never retried. For 30000 by 20000 pixels the raw size is 3600000000 and the bound is above 5400000000. That picture starts as classic, stays classic if it fits, and is written again only if libtiff runs out of offsets.

A real write failure must not trigger a second attempt. A full disk, or a file system that allows no file of this size, leaves its reason in nWriteError, and the user should see that reason at once. The BigTIFF attempt never asks for another one, so at most two files are written per save.

The error text needs care. If the first attempt set its text and the second then succeeded, the task would carry an error after a successful save. The first attempt therefore stays silent when it asks for BigTIFF. The two failure exits in question, the one after TIFFWriteScanline and the one after TIFFFlush, share one small lambda so that they cannot drift apart. The TIFFFlush exit matters as much as the other, because the last strip and the image directory are written there.

To run the work twice, I turn the present body into a function in an unnamed namespace, with the format as a parameter and a flag for the result that asks for BigTIFF. SaveTiff keeps its signature and becomes the caller. The output object is local to that function, so the first temporary is removed before the second one is created, and the disk never has to hold both. A free function cannot reach the protected Pixel16, so the row swap takes its source from GetRow(y), which is the same address for column 0.

A stop needs nothing new. The loop checks it after every row, so a stop during either attempt returns LOAD_STOPPED without a retry. The other failures, such as an unknown kind, missing memory or a refused tag, leave the flag false and keep their texts.

A test should pin down that a small picture, with and without LZW, still begins with a classic header (version 42, not 43). A large test, run where memory allows, should save an uncompressed picture of more than 4 GiB and expect LOAD_OK, version 43, readable last rows and an empty error text. It should also save a uniform picture of the same size with LZW and expect version 42. Whether the program's own TIFF reader accepts BigTIFF still has to be checked; it probably does if it reads through libtiff.

@@ -142,8 +142,9 @@
 
 // Opens a TIFF for writing on the output file's descriptor (libtiff closes
 // it) with libtiff's messages silenced for this handle only. The file is
-// never mapped. On failure the descriptor is closed and null returned.
-TiffPtr OpenTiff(SOutputFile& output, const fs::path& path)
+// never mapped. With bBigTiff it is a BigTIFF file (64-bit offsets), else a
+// classic one. On failure the descriptor is closed and null returned.
+TiffPtr OpenTiff(SOutputFile& output, const fs::path& path, bool bBigTiff)
 {
     TIFFOpenOptions* pOptions = TIFFOpenOptionsAlloc();
     if (pOptions == nullptr) {
@@ -168,7 +169,10 @@
     };
     const auto map = [](thandle_t, void**, toff_t*) { return 0; };
     const auto unmap = [](thandle_t, void*, toff_t) {};
-    TIFF* pTiff = TIFFClientOpenExt(path.c_str(), "wm", &output, read, write, seek, close, size, map, unmap, pOptions);
+    // "8" asks for BigTIFF, "m" for no mapping.
+    const char* pszMode = bBigTiff ? "w8m" : "wm";
+    TIFF* pTiff
+        = TIFFClientOpenExt(path.c_str(), pszMode, &output, read, write, seek, close, size, map, unmap, pOptions);
     TIFFOpenOptionsFree(pOptions);
     if (pTiff == nullptr)
         ::close(output.fd);
@@ -304,6 +308,35 @@
     }
 }
 
+// The offsets of a classic TIFF file have 32 bits: nothing in it can lie
+// beyond this many bytes.
+constexpr uint64_t kMaxClassicTiffBytes = 0xFFFFFFFFu;
+
+// More than the header, the directories and their texts take, without the
+// profile and without what grows with the number of rows.
+constexpr uint64_t kTiffFixedBytes = uint64_t(1) << 16;
+
+// The bytes of the pixels in the file's layout, before compression.
+uint64_t TiffPixelBytes(uint32_t nWidth, uint32_t nHeight, const STiffLayout& layout)
+{
+    const uint64_t nRowBytes = uint64_t(nWidth) * layout.nSamples * (layout.nBits / 8);
+    return nRowBytes * nHeight;
+}
+
+// A size the classic file of the image stays below, whatever its pixels are.
+uint64_t MaxTiffFileBytes(
+    uint32_t nWidth, uint32_t nHeight, const STiffLayout& layout, bool bLzw, uint32_t nProfileBytes)
+{
+    uint64_t nBytes = TiffPixelBytes(nWidth, nHeight, layout);
+    // LZW codes have at most 12 bits, and each stands for one byte or more.
+    if (bLzw)
+        nBytes += nBytes / 2;
+    // One strip per row: its offset and byte count (4 bytes each) and the
+    // clear and end codes of its LZW data.
+    nBytes += uint64_t(nHeight) * 16;
+    return nBytes + nProfileBytes + kTiffFixedBytes;
+}
+
 // The tags of the image directory. False when libtiff refuses one.
 bool SetImageTags(TIFF* pTiff, uint32_t nWidth, uint32_t nHeight, const STiffLayout& layout, bool bLzw,
     const CExifData& exif, const CColorProfile& profile, uint64_t nExifOffset, uint64_t nGpsOffset)
@@ -432,10 +465,16 @@
     return SaveRowsJpeg(image, image.m_nImageKind != IMAGE_KIND_RGB16, strPath, nQuality, pTask, pExif, pProfile);
 }
 
-int32_t CAImageRGB16::SaveTiff(const fs::path& strPath, uint32_t nKind, CTaskProgress* pTask, const CExifData* pExif,
-    const CColorProfile* pProfile, bool bLzw)
-{
-    CAImageRGB16& image = *this;
+namespace {
+
+// One attempt of CAImageRGB16::SaveTiff: a classic TIFF file or, with
+// bBigTiff, a BigTIFF file. bTooLarge is set when the classic format has no
+// room for the image: the result is then LOAD_FAILED without an error text,
+// the target is untouched, and the caller tries again with bBigTiff.
+int32_t SaveTiffFile(CAImage& image, const fs::path& strPath, uint32_t nKind, CTaskProgress* pTask,
+    const CExifData* pExif, const CColorProfile* pProfile, bool bLzw, bool bBigTiff, bool& bTooLarge)
+{
+    bTooLarge = false;
     try {
         if (pExif == nullptr)
             pExif = &image.m_exif;
@@ -449,6 +488,11 @@
             SetErrorText(pTask, vxstr::kSavingError);
             return LOAD_FAILED;
         }
+        // Without compression the size is known before a file is made.
+        if (!bBigTiff && !bLzw && TiffPixelBytes(nWidth, nHeight, layout) > kMaxClassicTiffBytes) {
+            bTooLarge = true;
+            return LOAD_FAILED;
+        }
         if (!layout.pLine->Allocate(nWidth, 1)) {
             SetErrorText(pTask, vxstr::kNotEnoughMemory);
             return LOAD_FAILED;
@@ -466,7 +510,19 @@
             SetFileErrorText(pTask, errno);
             return LOAD_FAILED;
         }
-        TiffPtr pTiff = OpenTiff(tiffFile, output.GetTempPath());
+        // libtiff refuses what lies beyond the classic format's offsets
+        // without writing it: a failure without a write error, in a file that
+        // can grow that large, is taken for that. The error text is left to
+        // the second attempt then.
+        const bool bMayOutgrow = !bBigTiff
+            && MaxTiffFileBytes(nWidth, nHeight, layout, bLzw, pProfile->GetSize()) > kMaxClassicTiffBytes;
+        const auto failWrite = [&]() -> int32_t {
+            bTooLarge = bMayOutgrow && tiffFile.nWriteError == 0;
+            if (!bTooLarge)
+                SetWriteErrorText(pTask, tiffFile);
+            return LOAD_FAILED;
+        };
+        TiffPtr pTiff = OpenTiff(tiffFile, output.GetTempPath(), bBigTiff);
         if (!pTiff) {
             SetFileErrorText(pTask, errno);
             return LOAD_FAILED;
@@ -501,14 +557,13 @@
         const bool bSwapRows = nKind == IMAGE_KIND_RGB16 && image.m_nImageKind == IMAGE_KIND_RGB16;
         for (uint32_t y = 0; y < nHeight; ++y) {
             if (bSwapRows) {
-                sample_rows::SwapOuter16(image.Pixel16(0, y), reinterpret_cast<uint16_t*>(line.GetRow(0)), nWidth);
+                sample_rows::SwapOuter16(reinterpret_cast<uint16_t*>(image.GetRow(y)),
+                    reinterpret_cast<uint16_t*>(line.GetRow(0)), nWidth);
             } else {
                 image.CopyRowsTo(&line, y, 0, 1, nWidth);
             }
-            if (TIFFWriteScanline(pTiff.get(), line.GetRow(0), y, 0) < 0) {
-                SetWriteErrorText(pTask, tiffFile);
-                return LOAD_FAILED;
-            }
+            if (TIFFWriteScanline(pTiff.get(), line.GetRow(0), y, 0) < 0)
+                return failWrite();
             if (pTask != nullptr) {
                 pTask->SetStepProgress(y, nHeight);
                 if (pTask->IsStopRequested())
@@ -516,10 +571,8 @@
             }
         }
         // Writes the image directory; a full disk shows here at the latest.
-        if (!TIFFFlush(pTiff.get())) {
-            SetWriteErrorText(pTask, tiffFile);
-            return LOAD_FAILED;
-        }
+        if (!TIFFFlush(pTiff.get()))
+            return failWrite();
         pTiff.reset();
         if (!output.Commit()) {
             SetFileErrorText(pTask, errno);
@@ -533,3 +586,19 @@
     }
     return LOAD_FAILED;
 }
+
+} // namespace
+
+int32_t CAImageRGB16::SaveTiff(const fs::path& strPath, uint32_t nKind, CTaskProgress* pTask, const CExifData* pExif,
+    const CColorProfile* pProfile, bool bLzw)
+{
+    // Many programs read only the classic format, so BigTIFF is written only
+    // when the classic file has no room. How far LZW shrinks the rows shows
+    // while they are written: such a file may be begun twice, the first
+    // temporary being gone before the second is made.
+    bool bTooLarge = false;
+    int32_t nResult = SaveTiffFile(*this, strPath, nKind, pTask, pExif, pProfile, bLzw, false, bTooLarge);
+    if (bTooLarge)
+        nResult = SaveTiffFile(*this, strPath, nKind, pTask, pExif, pProfile, bLzw, true, bTooLarge);
+    return nResult;
+}
